The print benchmark gives only two totals per worksheet, NATISNI to the preview and NATISNI to the saved PDF. A slow result therefore doesn't say whether opening the preview, painting it or writing the PDF is to blame. Please also print the median and slowest time of those three stages for both worksheets, after the four existing lines, with totals and stages taken from the same presses.

The numbers must also be trustworthy. Today a press that shows no preview can be counted as -1 ms, and a PDF left by an earlier press hides a failed save. Either case should end the run with exit code 1 and a message naming the worksheet.

Today timeOnce returns a single double. It starts a QElapsedTimer, calls press, and a zero-delay timer callback picks up the ReportPreview, repaints it, optionally clicks btnShraniPdf, and then reads the clock once. The main loop calls it four times a round, twice per worksheet, with save false and then true. What comes out is two totals, and the moments between them are lost.

Those lost moments are what one needs when a total grows. The preview total mixes building the worksheet and opening the dialog with painting it, and the PDF total adds the save on top. Subtracting the printed preview median from the PDF median gives only a rough idea of the save, because the two medians come from different presses. I want the clock read at each boundary of one press: when the callback finds the preview, after repaint, and after the click on btnShraniPdf returns.

The second problem is how failures are treated. If activeModalWidget is not a ReportPreview, the callback returns early and ms keeps its starting value of -1. Nothing in the loop looks at that value, so it goes into the list like a real measurement and pulls the median down. A benchmark that looks faster because it failed is worse than one that stops.

The check for the PDF does not cover this. It runs once at the end of each round, and both worksheets write to the same pdf path. Suppose the town press never shows a preview while the words press works. The words press has already written the file, QFile::exists(pdf) is true, and the run ends with "town-preview median -1.0 max -1.0" and exit code 0. A failed save behaves similarly: the error shower prints its text to stderr, but the elapsed time is still recorded and the older file satisfies the check.

So one press has to yield all the times or none of them. I let timeOnce take the worksheet's record, append five values to it on success, and return a failure text, or nullptr when everything worked. The text starts as "no preview was shown", which is right for the early return without any extra branch. Once the click has returned, it becomes either nullptr or "no PDF was written". Values are appended only in the successful case, so a partial round cannot leave lists of different lengths.

To make the existence check mean something, the file is removed before each press. Whatever exists at pdf after the click was then written by that press. The removal happens before t.start(), so it costs nothing in the measured time. I could use the bool that shraniKotPdf returns instead, but the benchmark deliberately goes through the button as a teacher would, and I want to keep timing that path.

An alternative is to keep the save flag and the separate preview-only presses, and only add more clock readings. I decide against it because the totals and the stages would then describe different presses, and the pairing is the point of a breakdown. The painted reading is taken before the file asker is installed and before the click, so the preview total still means NATISNI to a painted preview. A round now makes two presses instead of four. The PDF press also no longer comes right after a preview-only press of the same worksheet, so absolute PDF figures may shift a little against older runs.

With numbers: suppose a town press has its preview open at 30 ms, painted at 42 ms and saved at 95 ms. The present code, given that timing on both presses, records 42 for the preview and 95 for the PDF, and says nothing more. The new code records the same 42 and 95 from one press, plus 30 for open, 12 for paint and 53 for save. In the failing town case, the run now stops in the first round with "town: no preview was shown" on stderr and returns 1, and no statistics are printed.

In main, four separate Times variables would become ten with the stages, and each worksheet would repeat the same calls. A small Sheet struct with a name, the press and its five Times keeps that in one place, and the loop goes over an array of two. Times::print then takes the worksheet's name and the measure's name and joins them with a hyphen, so "picture-card" with "preview" still gives "picture-card-preview". The rest of the line's format is unchanged.

The existing output should stay usable for anyone who compares it by line. I print the preview and pdf lines of both worksheets first, in the present order, and the open, paint and save lines follow in a second loop. Two things do change for a caller: the "no PDF was written" message now carries the worksheet's name in front, and the run stops at the first bad press instead of at the end of the round.

Some details need care when reading the results. Each Times sorts its own list when it prints, so the medians of the stages need not add up to the median of a total, although the values of each single press do. Sorting is harmless at that point because all rounds are done. The save stage also includes installing the two callbacks and finding the button, which should be negligible next to writing a PDF. If a press returns without opening a preview, its pending zero-delay callback has no later press to run into, since main returns.

A test of this program should not pin timings. It can run a single round and expect exit code 0 and ten lines, the first four with their present names and order, then three stage lines per worksheet. With one round, median and max are equal on every line, and open plus paint matches the preview total up to rounding to one decimal. The failure side can be pinned by making the save fail for one worksheet only, and expecting its name on stderr and exit code 1.

@@ -2,7 +2,10 @@
 // tipsovo-bench-print [ROUNDS]: times a worksheet from NATISNI to its preview on screen, and
 // from NATISNI to the PDF saved from that preview, for the picture-card worksheet (the words
 // screen) and the town worksheet (Ljubljana's text and picture from the pack MESTA), with the
-// default packs of this program's folder. Prints the median and the slowest in milliseconds.
+// default packs of this program's folder. Prints the median and the slowest in milliseconds,
+// first of these totals, then of their stages: "open" (NATISNI until the preview runs),
+// "paint" (painting the preview) and "save" ("Shrani kot PDF" until the file is written).
+// A press that shows no preview or writes no PDF ends the run with exit code 1.
 #include "activities/common/activityscreen.h"
 #include "activities/common/randomsource.h"
 #include "activities/letters/tfbesede.h"
@@ -31,37 +34,56 @@
 
 struct Times {
     QList<double> ms;
-    void print(const char *what)
+    void print(const char *sheet, const char *what)
     {
         std::sort(ms.begin(), ms.end());
-        std::printf("%s median %.1f max %.1f\n", what, ms.at(ms.size() / 2), ms.last());
+        std::printf("%s-%s median %.1f max %.1f\n", sheet, what, ms.at(ms.size() / 2),
+                    ms.last());
     }
 };
 
-// Runs `press` (the NATISNI of a screen) and measures until the preview has been shown and
-// painted, then, when `save` is set, until its "Shrani kot PDF" has written the file.
-double timeOnce(const std::function<void()> &press, const QString &pdf, bool save)
+// One worksheet of the benchmark: the NATISNI that prints it and the times of its rounds.
+struct Sheet {
+    const char *name;
+    std::function<void()> press;
+    Times preview{}, pdf{};        // totals, from the press
+    Times open{}, paint{}, save{}; // the stages the totals are made of
+};
+
+// Presses the NATISNI of `s` once and adds the times until the preview runs, until it has been
+// painted and until its "Shrani kot PDF" has written `pdf`. Returns nullptr, or what went
+// wrong; then no time is added.
+const char *timeOnce(Sheet &s, const QString &pdf)
 {
+    QFile::remove(pdf); // the file of an earlier press must not pass for this one's
     QElapsedTimer t;
-    double ms = -1;
+    const char *failure = "no preview was shown";
     QTimer::singleShot(0, [&] {
         auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
         if (!p)
             return;
+        const double opened = t.nsecsElapsed() / 1e6;
         p->repaint();
-        if (save) {
-            p->setFileAsker([&](QWidget *, const QString &) { return pdf; });
-            p->setErrorShower([](QWidget *, const QString &text) {
-                std::fprintf(stderr, "%s\n", qPrintable(text));
-            });
-            p->findChild<QPushButton *>(QStringLiteral("btnShraniPdf"))->click();
+        const double painted = t.nsecsElapsed() / 1e6;
+        p->setFileAsker([&](QWidget *, const QString &) { return pdf; });
+        p->setErrorShower([](QWidget *, const QString &text) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        });
+        p->findChild<QPushButton *>(QStringLiteral("btnShraniPdf"))->click();
+        const double saved = t.nsecsElapsed() / 1e6;
+        failure = QFile::exists(pdf) ? nullptr : "no PDF was written";
+        if (!failure) {
+            s.preview.ms.append(painted);
+            s.pdf.ms.append(saved);
+            s.open.ms.append(opened);
+            s.paint.ms.append(painted - opened);
+            s.save.ms.append(saved - painted);
         }
-        ms = t.nsecsElapsed() / 1e6;
         p->reject();
     });
     t.start();
-    press();
-    return ms;
+    s.press();
+    return failure;
 }
 
 } // namespace
@@ -97,20 +119,23 @@
     auto *cardNatisni = card.findChild<FlatButton *>(QStringLiteral("SpeedButton1"));
     auto townNatisni = [&] { cardNatisni->click(); };
 
-    Times wordsShown, wordsSaved, townShown, townSaved;
+    Sheet sheets[] = {{"picture-card", wordsNatisni}, {"town", townNatisni}};
     for (int i = 0; i < rounds; ++i) {
-        wordsShown.ms << timeOnce(wordsNatisni, pdf, false);
-        wordsSaved.ms << timeOnce(wordsNatisni, pdf, true);
-        townShown.ms << timeOnce(townNatisni, pdf, false);
-        townSaved.ms << timeOnce(townNatisni, pdf, true);
-        if (!QFile::exists(pdf)) {
-            std::fprintf(stderr, "no PDF was written\n");
-            return 1;
+        for (Sheet &s : sheets) {
+            if (const char *failure = timeOnce(s, pdf)) {
+                std::fprintf(stderr, "%s: %s\n", s.name, failure);
+                return 1;
+            }
         }
     }
-    wordsShown.print("picture-card-preview");
-    wordsSaved.print("picture-card-pdf");
-    townShown.print("town-preview");
-    townSaved.print("town-pdf");
+    for (Sheet &s : sheets) {
+        s.preview.print(s.name, "preview");
+        s.pdf.print(s.name, "pdf");
+    }
+    for (Sheet &s : sheets) {
+        s.open.print(s.name, "open");
+        s.paint.print(s.name, "paint");
+        s.save.print(s.name, "save");
+    }
     return 0;
 }
